Tidy how the terminal's alert code hands notices and rules over to the shell. Posting a notice currently mixes finding the window under the lock with filling in the message. The rule lookup hides its "not found" handling inside a method described as passing straight to the engine. The notice viewer's callbacks go through a forwarding function whose comment promises window placement it does not do, and the main frame lookup repeats one the shell already offers. Each of these should be easy to read and check separately. Behaviour must stay exactly as it is, including message ids and dropped notices.

The weakness here is in the structure, not in the results. `TerminalAlerts::Post` does two jobs in one body. It takes a living window out of `window_` under `windowMutex_`, and it also turns a `SpectatorNotice` into a `platform::Message` with a `NoticeRecord` inside. The first job is about threads and lifetimes, the second is a plain field mapping. To check either one, a reader has to step over the other.

`GetRule` has a smaller form of the same problem. The comment at the top says that the rule methods pass straight to the engine, yet `GetRule` holds a decision of its own: a negative id gives a default `SpectatorRuleInfo`, and anything else is copied field by field. I want the top comment to be true, and I want that decision to sit where the other translation from engine types to shell types sits.

So I put both translations into file-local functions, `ToMessage` and `ToRuleInfo`. Neither needs any member of `TerminalAlerts`, so they fit the anonymous namespace and the class declaration stays as it is. `Post` is then left with finding the window and posting, and `GetRule` becomes a single call whose result is translated.

In `Post` I also change how `window` gets its value. Today it is declared empty, assigned inside a nested block that exists only to limit the lock, and used after that block. An immediately invoked lambda that locks the mutex and returns `window_.lock()` lets `window` be a `const` value that is complete from the start. The guard is destroyed when the lambda returns, so the mutex is still free before `window->Post` runs, and `SetWindow` does not wait for a post.

The order in `Post` matters and I keep it. The null test comes before `ToMessage`, so a notice with no living window is dropped without a record being allocated for it, as now. The shared pointer still lives until the end of `Post`, so the target cannot go away between the test and the call.

Take a notice with `ruleId` 7, title "Price", text "Above 100" and `fired` true. Under the present lines the record gets 7, "Price" and "Above 100", and the message id is `CMainFrame::kMsgNotice`. `ToMessage` makes the same assignments in the same order and gives the same id. With `fired` false and empty title and text, both forms give a record with 7 and two empty strings under `CMainFrame::kMsgNoticeGone`. `fired` is read after the two strings have been moved out, which is harmless, because moving them does not touch the flag.

For rules, the boundary is `rule.id < 0`, and I keep that exact comparison. An unknown rule comes back from the engine with id -1, so the caller gets a default info with `soundOn` false and `repeatMinutes` 0. A rule with id 0, sound on and a repeat of 5 minutes is passed through with those values, today and afterwards. `ToRuleInfo` takes the rule by const reference. The temporary returned by `engine_.GetRule` lives until the end of the full expression, and the info copies what it needs before then.

The viewer side has a different kind of clutter. `activateTable` is a lambda that only calls `ShowNoticeTable`, which in turn only looks up the application and calls `ShowTableWindow(table)`. The comment on `ShowNoticeTable` says that the window is placed behind the trader's window when a notice brings up the viewer. The code has no such branch: it makes the same call whatever the cause. I let the callback do the lookup itself, with a comment that says what the call really does, which is to bring the open window forward or open one.

`LiveFrame` spells out the step from the application to its main frame by hand. `BrokerApp.h` already has an inline `MainFrame()` that does precisely this and returns null when there is no application, so I use it. The part that belongs to `LiveFrame` is the `IsClosing()` test, and it stays, so a late callback still does not reach into the panels of a closing frame.

The settings lookup becomes `CurrentSettings`, next to `LiveFrame`. It has one user, but it makes `showTableWindow` a question to the settings and nothing else, and it gives the reason for fetching the store each time a natural home: the shell replaces the settings store at each login, so a pointer kept in the viewer could dangle. With no application, `CurrentSettings` returns null and the callback answers false. With an application whose store is not made yet, `Settings()` is null and the answer is false again.

I consider a generic wrapper that takes a lookup function and an action and builds every callback from the two. It would remove the remaining null tests, but it needs a template with a deduced return type to save a few short `if` statements. The plain form is easier to read, so I leave it out. I also decide against private members for the translations, because that would widen the class for code that uses none of its state.

The top comment needs a small correction as well. It says that `Post` turns the notice into a message, and that work now has its own function. I reword it so that `Post` sends the message, and I name the two functions that decide what the engine's types become. The sentence about the viewer holding no application pointer remains true.

No caller has to change, since the public methods keep their signatures and results. A useful test gives `SetWindow` a target that records messages, then checks the id and the three record fields for a fired notice and for a cleared one, and checks that nothing arrives once the target has expired. For `GetRule`, a test should pin that an unknown id yields default values. The viewer callbacks need a check that `showTableWindow` answers false when there is no application.

@@ -1,9 +1,10 @@
 /*
  * Owns the alert engine and carries its notices to the main window. The engine works through
- * services_, whose callback leads to Post, and Post turns the notice into a message for the
- * window. SetWindow and Post share window_, so both take windowMutex_. The rule methods pass
- * straight to the engine. The viewer made here holds no application pointer: its callbacks look
- * the application up each time they run.
+ * services_, whose callback leads to Post, and Post sends the notice to the window as a message.
+ * SetWindow and Post share window_, so both take windowMutex_. The rule methods pass straight to
+ * the engine. ToMessage and ToRuleInfo decide what the engine's types become in the shell. The
+ * viewer made here holds no application pointer: its callbacks look the application up each time
+ * they run.
  */
 #include "terminal/shell/TerminalAlerts.h"
 
@@ -17,6 +18,28 @@
 
 namespace kestra::shell {
 namespace {
+
+// The engine's notice as the main window receives it. Both kinds of notice carry the same record;
+// only the message id tells a rule that fired from one whose notice is gone.
+platform::Message ToMessage(alerts::SpectatorNotice notice)
+{
+    auto record = std::make_unique<NoticeRecord>();
+    record->ruleId = notice.ruleId;
+    record->title = std::move(notice.title);
+    record->text = std::move(notice.text);
+    platform::Message message;
+    message.id = notice.fired ? CMainFrame::kMsgNotice : CMainFrame::kMsgNoticeGone;
+    message.payload = std::move(record);
+    return message;
+}
+
+// What the frame reads of an engine rule. A negative id marks a rule that was not found: -1 gives
+// a default info, while 0 passes as a real rule.
+SpectatorRuleInfo ToRuleInfo(const alerts::SpectatorRule& rule)
+{
+    if (rule.id < 0) return {};
+    return SpectatorRuleInfo{rule.sound, rule.soundFile, rule.repeatMinutes, rule.playing};
+}
 
 // The viewer form as the main frame's command sees it.
 class NoticeViewer final : public alerts::FormSpectatorNotifications, public INoticeViewer {
@@ -34,29 +57,30 @@
 
 CMainFrame* LiveFrame()
 {
-    CBrokerApp* app = CBrokerApp::Get();
-    CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    CMainFrame* frame = MainFrame();
     // A frame that is closing counts as none, so a late callback does not reach into its panels.
     return frame && !frame->IsClosing() ? frame : nullptr;
 }
 
-// The notice's table window comes forward: activated when the trader steps
-// through the notices, behind his window when a notice brings the viewer.
-void ShowNoticeTable(const std::string& table)
+// The settings store is replaced at each login, so it is fetched anew each time it is asked.
+ISettingsStore* CurrentSettings()
 {
-    if (CBrokerApp* app = CBrokerApp::Get()) app->ShowTableWindow(table);
+    CBrokerApp* app = CBrokerApp::Get();
+    return app ? app->Settings() : nullptr;
 }
 
 ui::View* MakeViewer()
 {
     alerts::FormSpectatorNotifications::Services s;
     s.showTableWindow = [] {
-        CBrokerApp* app = CBrokerApp::Get();
-        ISettingsStore* settings = app ? app->Settings() : nullptr;
+        ISettingsStore* settings = CurrentSettings();
         // With no application or no settings the answer is false.
         return settings && settings->ShowTableWindowOnAlert();
     };
-    s.activateTable = [](const std::string& table) { ShowNoticeTable(table); };
+    s.activateTable = [](const std::string& table) {
+        // Brings the table's open window forward, or opens one.
+        if (CBrokerApp* app = CBrokerApp::Get()) app->ShowTableWindow(table);
+    };
     s.showEventLog = [] {
         if (CBrokerApp* app = CBrokerApp::Get()) app->ShowEventLog();
     };
@@ -91,35 +115,21 @@
 
 void TerminalAlerts::Post(alerts::SpectatorNotice notice)
 {
-    std::shared_ptr<platform::MessageTarget> window;
-    {
+    // The shared pointer keeps the target alive until the message is posted, even if its owner
+    // lets go meanwhile. The mutex is held only while the pointer is taken, so SetWindow never
+    // waits for a post.
+    const std::shared_ptr<platform::MessageTarget> window = [this] {
         std::lock_guard lock(windowMutex_);
-        // The shared pointer keeps the target alive until the message is posted, even if its owner
-        // lets go meanwhile. The mutex is released before posting, so SetWindow never waits for a
-        // post.
-        window = window_.lock();
-    }
+        return window_.lock();
+    }();
     // With no living window the notice is dropped, not kept for a later one.
     if (!window) return;
-    auto record = std::make_unique<NoticeRecord>();
-    record->ruleId = notice.ruleId;
-    record->title = std::move(notice.title);
-    record->text = std::move(notice.text);
-    platform::Message message;
-    // Both kinds of notice carry the same record; only the message id tells a rule that fired from
-    // one whose notice is gone.
-    message.id = notice.fired ? CMainFrame::kMsgNotice : CMainFrame::kMsgNoticeGone;
-    message.payload = std::move(record);
-    window->Post(std::move(message));
+    window->Post(ToMessage(std::move(notice)));
 }
 
 SpectatorRuleInfo TerminalAlerts::GetRule(int ruleId)
 {
-    const alerts::SpectatorRule rule = engine_.GetRule(ruleId);
-    // A negative id marks a rule that was not found: -1 gives a default info, while 0 passes as a
-    // real rule.
-    if (rule.id < 0) return {};
-    return SpectatorRuleInfo{rule.sound, rule.soundFile, rule.repeatMinutes, rule.playing};
+    return ToRuleInfo(engine_.GetRule(ruleId));
 }
 
 bool TerminalAlerts::HasMatchedRows(int ruleId) { return engine_.HasMatchedRows(ruleId); }
